The telescope and binocular comparators repeat the same few lines for calculated columns: call the calculator, then return its display text for type-ahead or its number for sorting. This applies to the telescope's 'FocL', 'Dawe' and 'MagR' columns and the binoculars' 'Exit' and 'FieF'. The eyepiece, finderscope and binocular comparators likewise each spell out that a field is typed in degrees but sorted in radians. Please state each of these two rules once, so that a later correction cannot miss a column. Sorting and type-ahead must give the same results as today.

The Describe overrides have to answer two questions about a column: what it sorts by, and what a typed key is matched against. The forKey flag tells them which one is being asked. For the calculated columns, the calculator returns the number and fills an LStr255 in the same call, and then `forKey ? Text(text) : Number(value)` picks one of the two. That block stands three times in the telescope's switch and twice in the binoculars' switch, and only the calculator call differs between the copies.

The angular fields have a similar repeated rule. The eyepiece's 'AppF', the finder's 'fovC' and the binoculars' 'fovC' each multiply by kDegreesPerRadian when forKey is true and pass the radians through otherwise. Each copy also names its getter twice. The explanation of why sorting may stay in radians stands beside the eyepiece's case, so someone reading the finder or binocular line does not find it there. None of this gives a wrong result today. The weakness is that a change to either rule has to be made in several places that look alike.

I put two small functions in the unnamed namespace. ComputedValue takes the number, the text and forKey, and returns the Value to compare. FieldToCompare takes radians and forKey, and returns the number to compare. The second returns a plain double, because its callers always want a numeric Value and can keep wrapping the result in Number. That leaves each case stating just its column and the source of its value.

Text and Number are protected static members of TEquipmentComparator, so a free function cannot call them. Making the helper a member would mean changing the header, which is too much for a local tidy-up. Value itself is public and is an aggregate, so ComputedValue can initialise it directly. It sets the kind and the matching member, and leaves the other member at its default, which is what readers of a Value should expect. I also considered passing the calculator as a function pointer, but GetFieldAt1000Yards takes one number where the others take two, so that would need a second form for a single column.

One detail needs care. The calculator call is itself an argument, and the text it fills is another argument of the same call. C++ does not fix the order in which arguments are evaluated, so a text parameter taken by value could be copied before the calculator has written to it. With a const reference this cannot happen: binding the reference reads nothing, and the calculator has finished before the body of ComputedValue runs. I note this beside the function, since changing the parameter to a by-value one would look harmless.

Take a telescope with an aperture of 200 and a focal ratio of 10. For 'FocL' the present lines call GetFocalLength, which returns 2000, and then give a kNumber of 2000 for sorting or a kText holding the formatted focal length for a typed key. ComputedValue receives the same 2000 and the same filled text, and makes the same choice. For an eyepiece with an apparent field of about 0.8727 radians, 'AppF' gives 0.8727 for sorting and about 50 for a key, both under the present expression and through FieldToCompare.

A field that is not a number stays so in both forms, because multiplying it by a constant does not change that. The telescope's 'LimM' case keeps its own lines. Its number comes from LimitingMagnitude, which fills no text, so passing it through ComputedValue would mean formatting a text even when only the number is wanted for sorting.

A test should pin down both directions for each kind of column. Rows sorted by 'FocL' or 'Exit' should follow the number, while a typed key should be compared with the display text. For 'AppF' and both 'fovC' columns, a key given in degrees should be compared with the field converted to degrees. It should not use an exact match as its sign of success there, since a number column answers 1 for equal numbers. No caller has to change, because the signatures of the overrides stay as they are.

@@ -57,6 +57,17 @@
 // zero and negative values away from the logarithm; not-a-number fails the test too and answers
 // 7.5.
 double LimitingMagnitude(double aperture) { return aperture > 1.0 ? 7.5 + 5.0 * std::log10(aperture / 10.0) : 7.5; }
+
+// A calculated column: its display text for typing, its number for sorting. The text has to stay a
+// reference, because the calculator that fills it may be called in the same argument list.
+TEquipmentComparator::Value ComputedValue(double number, const LStr255& text, bool forKey) {
+  using Value = TEquipmentComparator::Value;
+  return forKey ? Value{Value::kText, text} : Value{Value::kNumber, {}, number};
+}
+
+// A field is typed in degrees, as its column shows it: 0.8727 radians is matched as 50. Sorting can
+// stay in radians because a constant factor does not change the order.
+double FieldToCompare(double radians, bool forKey) { return forKey ? radians * kDegreesPerRadian : radians; }
 
 }  // namespace
 
@@ -158,18 +169,12 @@
       return Number(aperture);
     case 'FocR':
       return Number(ratio);
-    case 'FocL': {
-      const double value = TTelescope::GetFocalLength(aperture, ratio, text);
-      return forKey ? Text(text) : Number(value);
-    }
-    case 'Dawe': {
-      const double value = TTelescope::GetDawesLimit(aperture, ratio, text);
-      return forKey ? Text(text) : Number(value);
-    }
-    case 'MagR': {
-      const double value = TTelescope::GetMagnitudeRange(aperture, ratio, text);
-      return forKey ? Text(text) : Number(value);
-    }
+    case 'FocL':
+      return ComputedValue(TTelescope::GetFocalLength(aperture, ratio, text), text, forKey);
+    case 'Dawe':
+      return ComputedValue(TTelescope::GetDawesLimit(aperture, ratio, text), text, forKey);
+    case 'MagR':
+      return ComputedValue(TTelescope::GetMagnitudeRange(aperture, ratio, text), text, forKey);
     // Typing is matched against one decimal: an aperture of 200 is found as 14.0.
     case 'LimM': {
       const double value = LimitingMagnitude(aperture);
@@ -194,12 +199,8 @@
       return Text(eyepiece->GetBarrelSize());
     case 'FocL':
       return Number(eyepiece->GetFocalLength());
-    // A field of 0.8727 radians is matched as 50. Sorting can stay in radians because a constant
-    // factor does not change the order.
     case 'AppF':
-      // Typed in degrees, as the column shows it.
-      return Number(forKey ? eyepiece->GetApparentField() * kDegreesPerRadian
-                           : eyepiece->GetApparentField());
+      return Number(FieldToCompare(eyepiece->GetApparentField(), forKey));
     default:
       return TEquipmentComparator::Describe(column, item, forKey);
   }
@@ -225,7 +226,7 @@
                                                                 bool forKey) const {
   const auto* finder = dynamic_cast<const TFinderscope*>(&item);
   if (finder != nullptr && column == 'fovC')
-    return Number(forKey ? finder->GetFieldOfView() * kDegreesPerRadian : finder->GetFieldOfView());
+    return Number(FieldToCompare(finder->GetFieldOfView(), forKey));
   return TEquipmentComparator::Describe(column, item, forKey);
 }
 
@@ -236,18 +237,14 @@
   LStr255 text;
   switch (column) {
     case 'fovC':
-      return Number(forKey ? pair->GetFieldOfView() * kDegreesPerRadian : pair->GetFieldOfView());
+      return Number(FieldToCompare(pair->GetFieldOfView(), forKey));
     // Only the power counts here, so 10x42 and 10x50 compare as equal numbers.
     case 'poAp':
       return Number(pair->GetPower());
-    case 'Exit': {
-      const double value = TBinoculars::GetExitPupil(pair->GetPower(), pair->GetAperture(), text);
-      return forKey ? Text(text) : Number(value);
-    }
-    case 'FieF': {
-      const double value = TBinoculars::GetFieldAt1000Yards(pair->GetFieldOfView(), text);
-      return forKey ? Text(text) : Number(value);
-    }
+    case 'Exit':
+      return ComputedValue(TBinoculars::GetExitPupil(pair->GetPower(), pair->GetAperture(), text), text, forKey);
+    case 'FieF':
+      return ComputedValue(TBinoculars::GetFieldAt1000Yards(pair->GetFieldOfView(), text), text, forKey);
     default:
       return TEquipmentComparator::Describe(column, item, forKey);
   }
